An explicit end that matches no open explicit begin can close a parameter's automatic gesture, because the two kinds are not told apart. The host then hears the end too early, and the half second that is still running can later close a new knob drag or leave a gesture open in the host. An automatic gesture that starts while the sample rate is 0 never expires at all. Stray ends should be ignored, automatic gestures should close only by expiry or when all gestures are ended, and the host's begin and end messages should pair up.

The host should hear one begin when the first gesture on a parameter opens and one end when the last closes. Two kinds of request feed this. MIDI controllers call `beginGesture` with `autoEnd` true and never send an end, while an editor drag passes false and calls `endGesture` on release. The documented contract says that an end without a matching begin is ignored.

Today both kinds share `gestureCounts`. `doBeginGesture` adds one for each explicit gesture, and one for an automatic gesture when its countdown is not yet running. `releaseGesture` takes one off whatever is there and stops only when the count is already zero. It cannot tell whose count it takes, so a stray end that arrives while only an automatic gesture is open consumes the automatic gesture's count.

Such an end does not need a careless caller. `doEndAllGestures` fills both arrays with zero, so if it runs in the middle of a drag, the drag's own end arrives later with nothing to match. If a controller has moved the same parameter in between, that late end hits the automatic gesture.

Take a rate of 44100 Hz and one controller request. The count becomes 1 and the countdown 22050. A stray `endGesture` lowers the count to 0 and sends the host an end, but the countdown keeps its 22050 samples. If a drag now begins, the host hears a new begin and the count is 1. With blocks of 512 samples, the 44th block expires the old countdown, takes that 1 away and ends the gesture while the drag is still going. The drag's real end then finds 0 and does nothing.

The other continuation is worse. If the controller moves again after the stray end, `doBeginGesture` sees a count of 0 and sends a begin, but it sees a running countdown and leaves the count at 0. Each further movement sends one more begin. When the countdown finally expires, `releaseGesture` returns at its `count <= 0` test, so the host gets no end for any of them.

The cause is that one fact, whether the automatic gesture is open, is stored twice: as a share of the count and as a positive countdown. Nothing keeps the two in step. I prefer to store it once. The count will cover only gestures opened without `autoEnd`, and the automatic gesture will be open exactly while its countdown is above zero. A parameter is then open when either value is positive, which a small file-local predicate can express for the places that ask.

A smaller repair would be to let `doEndGesture` compare the count with 1 whenever a countdown is running. That blocks the stray end, but it keeps the duplicated fact and makes each reader of the count subtract the automatic share. Clearing the countdown whenever the count reaches zero would keep the two values consistent, but the stray end would still close the automatic gesture early, which is the behaviour I want to remove.

With the two holds separated, `releaseGesture` gets a simpler job: it sends the end message if neither hold is left. Its callers must drop their own hold before they call it. `doEndGesture` therefore does the `count <= 0` test and the decrement itself. `processBlock` has to set the countdown to zero before the call, where today it does so afterwards, because otherwise the expiring gesture would still look open. The locking stays as it is, with `releaseGesture` running under the writer lock that its caller holds.

Under the new rules the first example goes differently. The controller request leaves the count at 0 and the countdown at 22050, and the host hears one begin. The stray end finds a count of 0 and returns. The drag raises the count to 1 without a message, since the parameter is already open. The expiry sets the countdown to 0, finds the count at 1 and sends nothing. The drag's end brings the count to 0 and sends the single end. If the controller moves again instead of the drag, it only restarts the countdown.

A sample rate of 0 breaks the pairing from another side. `getAutoEndSamples` then returns 0, which the countdown array uses for "none". Today the request raises the count and stores a countdown that `processBlock` skips, so the gesture never closes, and a second request raises the count to 2. With the countdown as the only record, a stored 0 would be just as wrong: the host would hear a begin for a gesture that nobody holds. I therefore arm at least one sample. At rate 0 the next block of 512 samples is not shorter than a countdown of 1, so it closes the gesture. Ordinary rates are unaffected, since 44100 still gives 22050.

`doEndAllGestures` must follow the new meaning as well. Its present test looks at the count alone, which would miss a parameter held only by a controller and clear its countdown without telling the host. Asking about both holds keeps the end message for that case, and a parameter held by both kinds still gets a single one.

The ordinary sequences should give the same messages as before. A controller followed by a drag that ends early stays open until the countdown expires. A drag with a controller movement inside it outlives the expiry and closes when the drag ends. Repeated controller movement still restarts the half second and produces one begin. The public signatures do not change, so callers need no adjustment. A subclass that overrides `releaseGesture` would have to accept that the hold is already dropped when it is called; I know of none, but that still has to be checked.

Tests should pin the stray end during an automatic gesture: no end message at that moment, and exactly one at the expiry. A second case should put a drag after the stray end and check that the expiry leaves the drag open. A third should end all gestures in the middle of a drag, open an automatic gesture, and then deliver the drag's late end. A last one should request an automatic gesture at rate 0 and expect one begin, then one end after the next block that is not empty.

@@ -1,9 +1,11 @@
 /*
  * Turns nested gesture requests into single begin and end messages to the host. The public methods
  * check the index and pass the request to the matching do member on the queue's thread, which
- * changes the counts under the writer lock. processBlock runs the automatic countdowns down by the
- * block length and closes an expired one through releaseGesture, the same path an explicit end
- * takes.
+ * changes the counts and countdowns under the writer lock. The count covers only gestures opened
+ * without autoEnd; the automatic gesture is open for as long as its countdown is above zero, so an
+ * explicit end cannot close it. processBlock runs the countdowns down by the block length. An
+ * expiry and an explicit end each drop their own hold first and then call releaseGesture, which
+ * sends the end message once no hold is left.
  */
 #include "plugin/AutomationManager.h"
 
@@ -11,6 +13,18 @@
 {
 
 using ScopedWrite = parlo::ReaderWriterLock::ScopedWrite;
+
+namespace
+{
+
+/** True while anything holds the parameter open for the host: a gesture opened without autoEnd,
+    which is counted, or the automatic one, which exists only as its running countdown. */
+bool isGestureOpen (int gestureCount, int autoEndCountdown) noexcept
+{
+    return gestureCount > 0 || autoEndCountdown > 0;
+}
+
+} // namespace
 
 AutomationManager::AutomationManager (parlo::CallQueue& audioQueue)
     : queue (audioQueue)
@@ -38,10 +52,11 @@
         }
         else
         {
-            // The lock is already held here, so this goes to releaseGesture and not to
-            // doEndGesture, which would take it again.
+            // The countdown is the automatic gesture's only hold, so it is cleared before
+            // releaseGesture looks for holds that remain. doEndGesture would be wrong here: it
+            // takes the lock again, and it closes a gesture opened without autoEnd.
+            countdown = 0;
             releaseGesture (processor, index);
-            countdown = 0;
         }
     }
 }
@@ -72,39 +87,38 @@
     const ScopedWrite write (lock);
     const auto slot = static_cast<std::size_t> (index);
 
-    // Tested before the count goes up, so that only the step from 0 to 1 reaches the host.
-    if (gestureCounts[slot] == 0)
+    // Tested before the new hold is taken, so that only the first one reaches the host.
+    if (! isGestureOpen (gestureCounts[slot], autoEndCountdowns[slot]))
         processor.beginParameterChangeGesture (index);
 
+    // The automatic gesture stays out of the count, where an explicit end could take it away.
+    // Prolonging it just restarts the countdown, so it holds the parameter once.
     if (autoEnd)
-    {
-        // A running countdown already holds one count. Prolonging it restarts the time without
-        // adding another, since its expiry will take off just one.
-        if (autoEndCountdowns[slot] < 1)
-            ++gestureCounts[slot];
-
         autoEndCountdowns[slot] = getAutoEndSamples (processor);
-    }
     else
-    {
         ++gestureCounts[slot];
-    }
 }
 
 void AutomationManager::doEndGesture (juce::AudioProcessor& processor, int index)
 {
     const ScopedWrite write (lock);
+    auto& count = gestureCounts[static_cast<std::size_t> (index)];
+
+    // Only gestures opened without autoEnd are counted, so an end that matches none of them is
+    // ignored even while an automatic gesture keeps the parameter open.
+    if (count <= 0)
+        return;
+
+    --count;
     releaseGesture (processor, index);
 }
 
 void AutomationManager::releaseGesture (juce::AudioProcessor& processor, int index)
 {
-    auto& count = gestureCounts[static_cast<std::size_t> (index)];
+    const auto slot = static_cast<std::size_t> (index);
 
-    if (count <= 0)
-        return;
-
-    if (--count == 0)
+    // The caller has just dropped a hold, so finding none left means that it was the last one.
+    if (! isGestureOpen (gestureCounts[slot], autoEndCountdowns[slot]))
         processor.endParameterChangeGesture (index);
 }
 
@@ -112,11 +126,15 @@
 {
     const ScopedWrite write (lock);
 
-    // A parameter with several nested gestures still gets one end message, matching the one begin
-    // the host heard.
+    // A parameter with several gestures, automatic or not, still gets one end message, matching
+    // the one begin the host heard.
     for (int index = 0; index < parameterCount; ++index)
-        if (gestureCounts[static_cast<std::size_t> (index)] > 0)
+    {
+        const auto slot = static_cast<std::size_t> (index);
+
+        if (isGestureOpen (gestureCounts[slot], autoEndCountdowns[slot]))
             processor.endParameterChangeGesture (index);
+    }
 
     gestureCounts.fill (0);
     autoEndCountdowns.fill (0);
@@ -126,7 +144,9 @@
 
 int AutomationManager::getAutoEndSamples (const juce::AudioProcessor& processor) noexcept
 {
-    return static_cast<int> (processor.getSampleRate()) * 500 / 1000;
+    // A countdown of 0 means that no automatic gesture is open, so a sample rate of 0 must not
+    // produce one. With a single sample armed, the next block that is not empty closes the gesture.
+    return juce::jmax (1, static_cast<int> (processor.getSampleRate()) * 500 / 1000);
 }
 
 } // namespace Quenwick
